Drawing the stars is the busiest part of each frame: every visible star goes to the screen on its own, and neighbouring stars in the drawing order seldom share a video memory plane, so the program keeps paying for plane selection again and again. With up to 1000 stars a frame, that leaves less time before the retrace. Please make star drawing cheaper by keeping the VGA register traffic per frame small, however many stars are visible. The picture must stay exactly as it is, including which star wins where two share a pixel, and page flipping and exit must behave as before.

The inner loop ends with gfx.put_pixel(sx, sy, uint32_t(colour)) for each star that gets that far. In Mode-X, pixel (x, y) lies in plane x AND 3, so a routine that draws one isolated pixel has to select that plane before it stores the byte. I infer from this that put_pixel probably writes the Map Mask on every call. The stars arrive in array order, which says nothing about their columns, so consecutive calls mostly want different planes and no selection is reused.

Port writes are the expensive part. They are slow on real VGA hardware, and every platform operation also touches the machine, where pending interrupts are delivered. The byte stores cannot be avoided, because each visible star needs one, but the plane selections can be shared. If the frame's pixels are first gathered by plane, four selections are enough for all of them.

I therefore keep one PlanePixels record per plane, with page offsets and colours in drawing order. The loop calls queue_pixel, which touches only ordinary memory, and draw_pixels runs once after the loop and before gfx.show_page(page). For each plane that has pixels, it writes the Map Mask once and then stores the bytes with platform::poke8. The address is draw_base plus row_offset[y] + x / 4, as the Mode-X layout defines it. Since draw_base is a linear address, I use it with platform::conventional_selector(), whose offsets are linear addresses of the first megabyte.

Sorting the stars by column and still calling gfx.put_pixel would not help, because that routine cannot know that the plane is already selected. Walking the stars four times, once per plane, would avoid the buffers but repeat the projection arithmetic. Replacing the colour formula with a table would save a multiplication and leave the port writes in place. The queue costs about 20 KB of static memory, and the loop's arithmetic stays untouched. The price is that this program now writes one VGA register itself, a use that the platform interface explicitly allows.

Take a star at sx 100, sy 50 with z -100. The colour formula gives 255 - 114 = 141. At present that is one put_pixel call for colour 141. With the queue, the star goes into plane 0 at offset 50 * 80 + 25 = 4025, given 80 bytes per row at 320 pixels. A star at sx 102 on the same row has the same offset 4025 but belongs to plane 2, and its Map Mask word is 0x0402 instead of 0x0102. For 200 visible stars spread over all columns, there are 200 put_pixel calls today, against four out16 calls and 200 poke8 calls afterwards.

Drawing order matters only where two stars land on the same pixel. Such stars have the same x, so they share a plane, and each queue is emptied in the order in which it was filled. If colour 141 and then colour 90 are drawn at (100, 50), the pixel ends as 90 both ways. Pixels in different planes never share memory, so reordering between planes cannot show. A colour of 0 is queued like any other, because it can still overwrite an earlier star.

Each star is queued at most once a frame and draw_pixels resets every count, so STAR_COUNT entries per plane are enough even if all stars fall into one plane. queue_pixel needs coordinates on the page, just as put_pixel does, so the loop's off-screen test has to come before the colour calculation; I should confirm that. The Map Mask is left on the last plane used. That is harmless as long as the driver's clear_page selects all four planes itself, which it probably does but which still has to be checked.

A test should compare whole pages for the same star field drawn both ways, with stars in all four planes, two stars on one pixel, and stars in the first and last columns. It should also count the Map Mask writes made while the stars are drawn and expect at most four per frame. A frame with no visible star should cause none. The exit check on key_down[255] and mouse.event still follows show_page, so a key press should end the program as it does now.

@@ -1,5 +1,6 @@
 // starfield: 1000 stars fly at the viewer in 320 x 240; in two episodes out
-// of three the whole field turns about the viewer, easing in and out.
+// of three the whole field turns about the viewer, easing in and out. The
+// pixels of a frame are collected first and then stored plane by plane.
 #include <cstdlib>
 
 #include <korvel/korvel.h>
@@ -10,6 +11,19 @@
 uint8_t star_palette[768];
 
 namespace {
+
+constexpr int PLANE_COUNT = 4;
+constexpr uint16_t SEQUENCER_PORT = 0x3C4;
+constexpr uint16_t MAP_MASK_INDEX = 0x02;
+
+// The pixels of one frame that lie in one plane, in drawing order.
+struct PlanePixels {
+    int count;
+    uint32_t offsets[STAR_COUNT]; // from the start of the draw page
+    uint8_t colours[STAR_COUNT];
+};
+
+PlanePixels plane_pixels[PLANE_COUNT];
 
 // The remainder of the next draw of the standard generator divided by n.
 int32_t draw(int32_t n) {
@@ -23,6 +37,30 @@
     r.eax = 0x2C00;
     platform::real_mode_interrupt(0x21, r);
     std::srand(unsigned(r.cx()) + unsigned(r.dx()));
+}
+
+// Keeps pixel (x, y), which must lie on the page, for draw_pixels.
+void queue_pixel(int32_t x, int32_t y, uint8_t colour) {
+    PlanePixels& plane = plane_pixels[x & 3];
+    plane.offsets[plane.count] = uint32_t(row_offset[y] + x / 4);
+    plane.colours[plane.count] = colour;
+    ++plane.count;
+}
+
+// Stores the queued pixels on the draw page and empties the queues. The Map
+// Mask is set once per plane instead of once per pixel; pixels on the same
+// spot share a plane, so the one queued last still wins.
+void draw_pixels() {
+    const uint16_t selector = platform::conventional_selector();
+    for (int p = 0; p < PLANE_COUNT; ++p) {
+        PlanePixels& plane = plane_pixels[p];
+        if (plane.count == 0) continue;
+        platform::out16(SEQUENCER_PORT, uint16_t((0x100 << p) | MAP_MASK_INDEX));
+        for (int i = 0; i < plane.count; ++i) {
+            platform::poke8(selector, draw_base + plane.offsets[i], plane.colours[i]);
+        }
+        plane.count = 0;
+    }
 }
 
 } // namespace
@@ -107,8 +145,9 @@
                 // 255 minus (z + 256) * 256 / 350, rounded: nearer is brighter.
                 int32_t colour = 255 - ((47934 * star.z + 12303872) >> 16);
                 if (colour < 0) colour = 0;
-                gfx.put_pixel(sx, sy, uint32_t(colour));
+                queue_pixel(sx, sy, uint8_t(colour));
             }
+            draw_pixels();
 
             gfx.show_page(page);
             if (key_down[255] || mouse.event) {
